In the dynamic tree, SplitNode and InsertEntryIntoNode spell out their moves of children between and within nodes twice, once for the 32-bit rows of a leaf and once for the child pointers of an inner node. The neighbour moves also raise a child count before the slot behind it is filled. A correction to one copy is easily missed in the other, and a mistake here loses rows or whole subtrees. Rewrite these moves, and the leaf cuts in DeleteRange, so that each is stated once for both node kinds. Rows, tree shape, totals and return values must stay exactly as they are.

The moves in SplitNode are the part of the tree where a small slip costs the most. A full node passes one child to a neighbour, possibly through several full nodes in between, or it is cut in two. Each of these three operations is written out with a leaf branch over uint32_t and an inner branch over struTreeNode*, and InsertEntryIntoNode has the same pair again. The two branches of a pair do the same thing and differ in the slot width and in the value that clears a slot.

That gives eight hand-written blocks of memmove or memcpy arithmetic for four ideas. Anyone who changes one of them has to find its twin and repeat the change there. If the twin is missed, a leaf still behaves while an inner node keeps a pointer in two slots or drops one, and a dropped pointer takes a whole subtree of rows with it. Small documents would hardly show this, because inner nodes only need these moves once they are full.

The second awkwardness is the child count. In the left move, pLeft->m_nChildCount is raised before anything is stored, so that count minus one names the free slot. The nodes in between are never adjusted, because each gives one child and receives one, and pNode is lowered only after the loop. The right move repeats this in mirror image. It is correct, but during the loop a count does not describe its node, and the reader has to work through all the rounds to see that it comes out right.

I want one rule instead: whatever moves slots also keeps the child count of the nodes it touches. Three operations are enough. One puts slots into a node in front of an index, one removes a range of slots and closes the gap, and one moves a range from one node to another by doing the first on the receiver and the second on the giver. The neighbour moves and the split are all instances of the third.

The width comes from the node itself through IsLeaf, so no caller passes a type or a flag. Copying is done on bytes with memmove and memcpy, which the present blocks already use on the typed arrays. I considered templates on the slot type, but each call site would then still need an if on the node kind to choose the instantiation, and that branch is exactly the duplication I want to be rid of.

Splitting SplitNode into one member function per strategy is the other obvious route. It would need new declarations in the class, and it would leave the doubled branches inside each piece. Plain functions in the unnamed namespace need nothing from the class, because struTreeNode exposes its count and its child array. They cannot call RecountNode, and that is fine: the recounts belong to SplitNode, where their order is visible.

Take the left move with leaf capacity 4. A holds a1 to a3, B holds b1 to b4, pNode holds p1 to p4, and x is meant for index 2. Today A's count goes to 4 first and b1 is written to slot 3. B closes up to b2, b3, b4 and 0 while its count stays at 4, then p1 goes into its slot 3. Finally pNode's count drops to 3 and x is inserted at index 1, which gives p2, x, p3, p4.

With the new lines the first round appends b1 to A and takes A from 3 to 4, while B drops to 3. The second round appends p1 to B, which is back at 4, and pNode drops to 3. The insertion at index 1 again gives p2, x, p3, p4. The rows and counts are the same, and RecountNode still runs on A, then B, then pNode, each time on a node whose contents are already final for that step.

For the split, take capacity 8 and index 3. At present slots 0 to 2 are copied to pNew, the other five move down, slots 5 to 7 are cleared, and the counts are set to 3 and 5 by hand. Moving the range 0 to 3 into the empty pNew produces the same contents and the same counts. At index 0 the range is empty, so pNew stays at 0 until the item goes in and pNode keeps all eight children. pNode is always full at this point, so working from its count instead of nCap makes no difference.

Clearing a slot becomes a zero fill of bytes. For a leaf that is the same 0 as before. For an inner node it stands for nullptr, which holds on the platforms in question, and AllocNode already hands out zeroed nodes whose empty slots are read as null pointers. The clearing has to stay, because a pointer left in a vacated slot would stand in two places at once.

One thing must not be folded into the shared code. Slots behind the last child of an inner node may still hold a node, since DeleteRange shortens the count of an inner node without clearing anything. InsertEntryIntoNode therefore still calls FreeStaleSlot for inner nodes before the shift, and the neighbour moves still call it on the receiver first. The insertion helper overwrites those slots, so its comment says that they have to be free.

For the same reason DeleteRange uses the shared removal on leaves only. Cutting a leaf at the start row becomes a removal up to the leaf's child count, and the clamps reproduce what the separate truncation does: an index below zero empties the leaf, and one at or past the count changes nothing. The assignments to m_nChildCount of the inner nodes on the start path remain, because clearing those slots would drop nodes that the tree still owns.

The signatures of SplitNode and InsertEntryIntoNode do not change. The dummy-node code calls both with the same kind of item pointer, a row for a leaf or a pointer to a node pointer for an inner node, and copying one slot's width from that address covers both. The return values stay as well, including the 0 from InsertEntryIntoNode and the pending node that SplitNode hands up when there is no room above. Reading IsLeaf in each helper costs next to nothing beside the copies.

A test should pin down equivalence, with small nodes so that the inner levels fill quickly. A node size of 56 gives fan-out 2 and leaf capacity 4. Inserts at the front, in the middle and at the end should drive the left move, the right move and the split on both leaf and inner levels, and after each step the row order and the root totals should match a plain list of rows. Removals that start and end in one leaf, span several leaves, or reach the end of the text cover the three cuts in DeleteRange.

@@ -38,25 +38,37 @@
            static_cast<uint32_t>(nLength);
 }
 
-// Leaf: drops entries [nFrom, count) and zeroes their slots.
-void TruncateLeaf(struTreeNode* pLeaf, int nFrom)
-{
-    // Only the slots and the child count change here; the row and byte totals stay stale until the
-    // caller recounts the leaf and the nodes above it. A negative nFrom empties the leaf, and one
-    // at or past the count does nothing.
-    const int nCount = static_cast<int>(pLeaf->m_nChildCount);
-    if (nFrom < 0)
-        nFrom = 0;
-    if (nFrom >= nCount)
-        return;
-    std::fill(pLeaf->Entries() + nFrom, pLeaf->Entries() + nCount, 0u);
-    pLeaf->m_nChildCount = static_cast<uint32_t>(nFrom);
-}
-
-// Leaf: drops entries [nFrom, nTo), moving the rest down.
-void RemoveLeafEntries(struTreeNode* pLeaf, int nFrom, int nTo)
-{
-    const int nCount = static_cast<int>(pLeaf->m_nChildCount);
+// A slot holds one child of a node: a 32-bit row in a leaf, a node pointer in an inner node. The
+// functions below take the width from the node, so one call serves both kinds. They keep the child
+// count in step with the slots; the row, line and byte totals stay stale until the caller recounts
+// the node and the nodes above it.
+size_t SlotSize(const struTreeNode* pNode)
+{
+    return pNode->IsLeaf() ? sizeof(uint32_t) : sizeof(struTreeNode*);
+}
+
+unsigned char* SlotAt(struTreeNode* pNode, int nSlot)
+{
+    return static_cast<unsigned char*>(pNode->m_pChildArray) +
+           static_cast<size_t>(nSlot) * SlotSize(pNode);
+}
+
+// Puts the nAdd slots at pSource, which lies outside pNode, in front of slot nIndex. The caller
+// has made sure that there is room and that the slots behind the last child hold no node.
+void InsertSlots(struTreeNode* pNode, int nIndex, const void* pSource, int nAdd)
+{
+    const int nCount = static_cast<int>(pNode->m_nChildCount);
+    const size_t nSize = SlotSize(pNode);
+    std::memmove(SlotAt(pNode, nIndex + nAdd), SlotAt(pNode, nIndex),
+                 static_cast<size_t>(nCount - nIndex) * nSize);
+    std::memcpy(SlotAt(pNode, nIndex), pSource, static_cast<size_t>(nAdd) * nSize);
+    pNode->m_nChildCount = static_cast<uint32_t>(nCount + nAdd);
+}
+
+// Drops slots [nFrom, nTo), moving the rest down. Nodes in dropped slots are not freed.
+void RemoveSlots(struTreeNode* pNode, int nFrom, int nTo)
+{
+    const int nCount = static_cast<int>(pNode->m_nChildCount);
     // nFrom is clamped first because it is the lower bound for nTo, which turns a reversed range
     // into an empty one. With 10 entries and the range [2, 5), entry 5 moves to slot 2, the count
     // becomes 7 and slots 7 to 9 are zeroed. Totals are again left to the caller.
@@ -64,11 +76,20 @@
     nTo = std::clamp(nTo, nFrom, nCount);
     if (nFrom == nTo)
         return;
-    uint32_t* pEntries = pLeaf->Entries();
-    std::memmove(pEntries + nFrom, pEntries + nTo, static_cast<size_t>(nCount - nTo) * sizeof(uint32_t));
+    const size_t nSize = SlotSize(pNode);
+    std::memmove(SlotAt(pNode, nFrom), SlotAt(pNode, nTo), static_cast<size_t>(nCount - nTo) * nSize);
     const int nNewCount = nCount - (nTo - nFrom);
-    std::fill(pEntries + nNewCount, pEntries + nCount, 0u);
-    pLeaf->m_nChildCount = static_cast<uint32_t>(nNewCount);
+    // In an inner node the zeroes are null pointers; without them the same child would stand in
+    // two slots.
+    std::memset(SlotAt(pNode, nNewCount), 0, static_cast<size_t>(nCount - nNewCount) * nSize);
+    pNode->m_nChildCount = static_cast<uint32_t>(nNewCount);
+}
+
+// Moves slots [nFrom, nTo) of pFrom in front of slot nAt of pTo, another node of the same level.
+void MoveSlots(struTreeNode* pFrom, int nFrom, int nTo, struTreeNode* pTo, int nAt)
+{
+    InsertSlots(pTo, nAt, SlotAt(pFrom, nFrom), nTo - nFrom);
+    RemoveSlots(pFrom, nFrom, nTo);
 }
 
 } // namespace
@@ -118,22 +139,12 @@
     if (nCount >= Capacity(pNode))
         return 0;   // callers make room first
     nIndex = std::clamp(nIndex, 0, nCount);
-    if (pNode->IsLeaf()) {
-        uint32_t* pEntries = pNode->Entries();
-        std::memmove(pEntries + nIndex + 1, pEntries + nIndex,
-                     static_cast<size_t>(nCount - nIndex) * sizeof(uint32_t));
-        pEntries[nIndex] = *static_cast<const uint32_t*>(pItem);
-    } else {
-        // The slot behind the last child can still hold a node, since DeleteRange shortens the
-        // child count without clearing slots. The shift below writes into that slot and would lose
-        // the pointer.
+    // The slot behind the last child of an inner node can still hold a node, since DeleteRange
+    // shortens the child count without clearing slots. The shift below writes into that slot and
+    // would lose the pointer.
+    if (!pNode->IsLeaf())
         FreeStaleSlot(pNode, nCount);
-        struTreeNode** ppChildren = pNode->Children();
-        std::memmove(ppChildren + nIndex + 1, ppChildren + nIndex,
-                     static_cast<size_t>(nCount - nIndex) * sizeof(struTreeNode*));
-        ppChildren[nIndex] = *static_cast<struTreeNode* const*>(pItem);
-    }
-    pNode->m_nChildCount = static_cast<uint32_t>(nCount + 1);
+    InsertSlots(pNode, nIndex, pItem, 1);
     RecountNode(pNode);
     return 0;
 }
@@ -146,7 +157,6 @@
                                       int nIndex, const void* pItem)
 {
     const int nCap = Capacity(pNode);
-    const bool bLeaf = pNode->IsLeaf();
     if (static_cast<int>(pNode->m_nChildCount) < nCap) {
         InsertEntryIntoNode(pNode, nIndex, pItem);
         return nullptr;
@@ -175,33 +185,17 @@
             if (nFound >= 0) {
                 struTreeNode* pLeft = ppSiblings[nFound];
                 FreeStaleSlot(pLeft, static_cast<int>(pLeft->m_nChildCount));
-                // The count is raised first so that count - 1 is the free slot in the loop. With
-                // capacity 4 and nodes A (3 children), B (4) and pNode (4), A takes B's first
-                // child, B closes up and takes pNode's first, and pNode is left with 3. B's count
-                // never changes.
-                ++pLeft->m_nChildCount;
+                // Going from the far neighbour to pNode frees a slot in each full node before that
+                // node has to receive. With capacity 4 and nodes A (3 children), B (4) and pNode
+                // (4), A takes B's first child, B closes up and takes pNode's first, and pNode is
+                // left with 3.
                 for (int q = nFound + 1; q <= nNodeIndex; ++q) {
                     struTreeNode* pTo = ppSiblings[q - 1];
-                    struTreeNode* pFrom = ppSiblings[q];
-                    const int nFromCount = static_cast<int>(pFrom->m_nChildCount);
-                    const int nLast = static_cast<int>(pTo->m_nChildCount) - 1;
-                    if (bLeaf) {
-                        uint32_t* pE = pFrom->Entries();
-                        pTo->Entries()[nLast] = pE[0];
-                        std::memmove(pE, pE + 1, static_cast<size_t>(nFromCount - 1) * sizeof(uint32_t));
-                        pE[nFromCount - 1] = 0;
-                    } else {
-                        struTreeNode** pC = pFrom->Children();
-                        pTo->Children()[nLast] = pC[0];
-                        std::memmove(pC, pC + 1, static_cast<size_t>(nFromCount - 1) * sizeof(struTreeNode*));
-                        pC[nFromCount - 1] = nullptr;
-                    }
-                    // pTo is final at this point: it gave its first child away in the previous
-                    // round and has just received one. pFrom is recounted in the next round, or
+                    MoveSlots(ppSiblings[q], 0, 1, pTo, static_cast<int>(pTo->m_nChildCount));
+                    // pTo is final at this point; the giver is recounted in the next round, or
                     // after the loop when it is pNode.
                     RecountNode(pTo);
                 }
-                --pNode->m_nChildCount;
                 RecountNode(pNode);
                 // The remaining children moved down by one, so the position does too: an item
                 // meant for index 2 now belongs at index 1.
@@ -243,29 +237,14 @@
         if (nFound >= 0) {
             struTreeNode* pRight = ppSiblings[nFound];
             FreeStaleSlot(pRight, static_cast<int>(pRight->m_nChildCount));
-            // Mirrors the left move: the count is raised first, the receiver shifts up by one and
-            // the giver's last child lands in slot 0. Going from the far neighbour back to pNode
-            // frees a slot in each full node before that node has to receive.
-            ++pRight->m_nChildCount;
+            // Mirrors the left move, again from the far neighbour back to pNode: the giver's last
+            // child lands in slot 0 of the receiver.
             for (int q = nFound; q > nNodeIndex; --q) {
-                struTreeNode* pTo = ppSiblings[q];
                 struTreeNode* pFrom = ppSiblings[q - 1];
-                const int nToCount = static_cast<int>(pTo->m_nChildCount);
                 const int nFromLast = static_cast<int>(pFrom->m_nChildCount) - 1;
-                if (bLeaf) {
-                    uint32_t* pE = pTo->Entries();
-                    std::memmove(pE + 1, pE, static_cast<size_t>(nToCount - 1) * sizeof(uint32_t));
-                    pE[0] = pFrom->Entries()[nFromLast];
-                    pFrom->Entries()[nFromLast] = 0;
-                } else {
-                    struTreeNode** pC = pTo->Children();
-                    std::memmove(pC + 1, pC, static_cast<size_t>(nToCount - 1) * sizeof(struTreeNode*));
-                    pC[0] = pFrom->Children()[nFromLast];
-                    pFrom->Children()[nFromLast] = nullptr;
-                }
-                RecountNode(pTo);
+                MoveSlots(pFrom, nFromLast, nFromLast + 1, ppSiblings[q], 0);
+                RecountNode(ppSiblings[q]);
             }
-            --pNode->m_nChildCount;
             RecountNode(pNode);
             // Only the last child left, so the index still fits. With capacity 4 and index 3, the
             // item lands behind the three remaining children and before the one that moved right.
@@ -276,27 +255,14 @@
 
     // Split: a new node in front takes the first nIndex children and then
     // the item.
-    struTreeNode* pNew = AllocNode(bLeaf ? nIS_LEAF_NODE : 0);
+    struTreeNode* pNew = AllocNode(pNode->IsLeaf() ? nIS_LEAF_NODE : 0);
     if (!pNew)
         return nullptr;
     // The upper bound leaves the old node at least one child. With capacity 8 and index 3, the new
     // node gets children 0 to 2 and then the item, while the old node keeps the other 5. At index
     // 0 the new node holds just the item.
     nIndex = std::clamp(nIndex, 0, nCap - 1);
-    if (bLeaf) {
-        uint32_t* pE = pNode->Entries();
-        std::memcpy(pNew->Entries(), pE, static_cast<size_t>(nIndex) * sizeof(uint32_t));
-        std::memmove(pE, pE + nIndex, static_cast<size_t>(nCap - nIndex) * sizeof(uint32_t));
-        std::fill(pE + (nCap - nIndex), pE + nCap, 0u);
-    } else {
-        struTreeNode** pC = pNode->Children();
-        std::memcpy(pNew->Children(), pC, static_cast<size_t>(nIndex) * sizeof(struTreeNode*));
-        std::memmove(pC, pC + nIndex, static_cast<size_t>(nCap - nIndex) * sizeof(struTreeNode*));
-        // Clears the vacated slots; otherwise the same child pointer would stand in two slots.
-        std::fill(pC + (nCap - nIndex), pC + nCap, nullptr);
-    }
-    pNew->m_nChildCount = static_cast<uint32_t>(nIndex);
-    pNode->m_nChildCount = static_cast<uint32_t>(nCap - nIndex);
+    MoveSlots(pNode, 0, nIndex, pNew, 0);
     RecountNode(pNode);
     RecountNode(pNew);
 
@@ -628,7 +594,10 @@
         // Near the end: cut everything behind S and rescan to the end.
         for (int l = 0; l < nLeafLevel; ++l)
             pS[l]->m_nChildCount = static_cast<uint32_t>(nS[l] + 1);
-        TruncateLeaf(pS[nLeafLevel], nS[nLeafLevel]);
+        // Only the leaf has its slots cleared; the inner nodes above keep the nodes behind their
+        // child count for reuse.
+        struTreeNode* pStartLeaf = pS[nLeafLevel];
+        RemoveSlots(pStartLeaf, nS[nLeafLevel], static_cast<int>(pStartLeaf->m_nChildCount));
         for (int l = nLeafLevel; l >= 0; --l)
             RecountNode(pS[l]);
         nTo = nOldTotal;
@@ -651,7 +620,7 @@
     // Within one leaf both paths are the same, so one removal and one recount up to the root are
     // enough.
     if (pS[nLeafLevel] == pE[nLeafLevel]) {
-        RemoveLeafEntries(pS[nLeafLevel], nS[nLeafLevel], nE[nLeafLevel]);
+        RemoveSlots(pS[nLeafLevel], nS[nLeafLevel], nE[nLeafLevel]);
         for (int l = nLeafLevel; l >= 0; --l)
             RecountNode(pS[l]);
         return 1;
@@ -664,8 +633,9 @@
     while (nSplitLevel < nLeafLevel && nS[nSplitLevel] == nE[nSplitLevel])
         ++nSplitLevel;
 
-    TruncateLeaf(pS[nLeafLevel], nS[nLeafLevel]);
-    RemoveLeafEntries(pE[nLeafLevel], 0, nE[nLeafLevel]);
+    struTreeNode* pStartLeaf = pS[nLeafLevel];
+    RemoveSlots(pStartLeaf, nS[nLeafLevel], static_cast<int>(pStartLeaf->m_nChildCount));
+    RemoveSlots(pE[nLeafLevel], 0, nE[nLeafLevel]);
     // Between the split level and the leaves, S's side drops what lies right of its path and E's
     // side what lies left of it. The emptied nodes keep their slots, so the indexes in nE stay
     // valid.
